While the "senha incorreta" message is open, the password prompt still accepts another Enter, and it assumes that it still exists once the message closes. A wrong password should settle the attempt, and a prompt that goes away during the message should cause no harm.

In the password step, Enter sets m_conferindo, awaits PasswordHash::confere and sets m_conferindo back to false as soon as the check returns. For a wrong password it then calls m_dialogs.inform, and fecha(Result::Refused) runs only after that call returns. The message box is modal and blocks until it is answered, so the implementation used by the program probably handles events in the meantime. During that time m_result is still Pending and m_conferindo is already false, so the guard at the top of Enter lets another call through. The QPointer named self is tested after the co_await, but not after the message, although the prompt can go away there as well.

Suppose "abc" is wrong and the message is open when a second Enter arrives with the right password. At present that call passes the guard and probably starts a second check, which can end in Granted although the operator has just been told that the password is wrong. With the new lines m_conferindo is still true, so the second call returns at once and the first attempt ends in Refused. Now suppose that Cancela runs while the message is open. The window form does call Cancela, and the prompt probably lives only as long as its window. At present fecha is then called on an object that may be gone, whereas the new code calls it only if self is still set.

I considered calling fecha before showing the message, which would also stop a second Enter. That would change what the operator sees, because the window would close before the message instead of after it, and the prompt could be destroyed before m_dialogs is used. Setting m_conferindo back after the message is not needed either. Once the password check has returned, every path either finds the prompt already closed, closes it, or finds it destroyed, so no later Enter has to be accepted. Leaving the flag set also avoids touching a member after fecha, whose signal may lead to the destruction of the prompt.

The right password still ends in Granted without a message, and the message text, icon and title stay the same. The comment on the guard has to mention the message too, since m_conferindo now covers both periods. A test should use a Dialogs double whose message function calls Enter again with the right password, and expect one message and the result Refused. A second case should destroy the prompt from inside that function and expect Enter to finish without touching it. If the prompt is cancelled there but stays alive, the result should be Refused as well.

@@ -50,7 +50,8 @@
 
 QCoro::Task<> PasswordPrompt::Enter(QString typed)
 {
-    // m_conferindo turns away a second Enter while the password is still being checked.
+    // m_conferindo turns away a second Enter while the password is still being checked, and while
+    // the message about a wrong one is open.
     if (m_result != Result::Pending || m_conferindo)
         co_return;
     // An empty user table gets its own result, which makes PedeSenha open the registry so that a
@@ -90,21 +91,23 @@
         Q_EMIT passoMudou();
         co_return;
     }
-    // The password step: letter case matters.
+    // The password step: letter case matters. This step ends the prompt whatever the answer, so
+    // m_conferindo is never set back.
     m_conferindo = true;
     QPointer<PasswordPrompt> self(this);
     const bool certa = co_await PasswordHash::confere(std::move(typed), m_hash);
     if (!self)
         co_return;
-    m_conferindo = false;
     if (m_result != Result::Pending)
         co_return; // closed while the password was checked
     if (certa) {
         fecha(Result::Granted);
-    } else {
-        m_dialogs.inform(QStringLiteral("senha incorreta"), Dialogs::Icon::None, Titulo);
+        co_return;
+    }
+    m_dialogs.inform(QStringLiteral("senha incorreta"), Dialogs::Icon::None, Titulo);
+    // Other events may be handled while the message is open, so the prompt may be gone by now.
+    if (self)
         fecha(Result::Refused);
-    }
 }
 
 // ------------------------------------------------------------------ access
